The video writer tests count the video packets in a finished file, but they only ever look at its first decoded picture. A writer that repeats one frame, drops another or swaps two still passes, as long as the packet count is right. Please make the MP4, container and missing-music tests confirm that each frame handed to the writer comes back in its own place, with the red half above the blue one. Also cover a longer video in MP4, MKV and AVI, because the offline renderer's whole output depends on frame order.

ProbeFile counts every packet of the video stream, but it converts just one picture. The loop in the grab lambda runs only while p.firstFrame is empty, so once the first decoded frame is stored, every later call returns without asking the decoder for anything. What the tests know about the rest of the video is therefore a number of packets, and a packet count says nothing about what the packets show.

A concrete failure makes this clear. Suppose the writer encodes frame 0 twice and loses frame 1 of the 30 frames in the MP4 test. The file still has 30 packets, its rate is unchanged, and the first picture is still red above blue. The present checks accept that file, and they would also accept one in which frames 10 and 11 are swapped.

The material for a better check already exists, because TestFrame draws a green bar that moves as the index grows. The bar moves two columns a frame, and nothing else in the picture changes. Its position therefore identifies the frame, but at present no video check reads it.

The first step is to keep every picture. Probe gets a vector of BGRA pictures instead of the single firstFrame, and grab takes all the frames the decoder has ready after each packet. The null packet at the end becomes more important, because it brings out whatever the decoder still holds. With B-frames that can be more than one picture, and the decoder returns them in presentation order, which is the order that the checks need.

Draining fully also feeds the decoder properly. Today its output is left waiting after the first picture, so it may refuse later packets, and the result of avcodec_send_packet is ignored. That does no harm while only one picture matters. Once all of them matter, each send has to be followed by receiving everything that is ready, and the number of pictures then shows whether any were lost.

The harder question is how to compare pictures that have been through a lossy codec. Exact equality is out, and a fixed tolerance for each pixel would depend on the encoder, its quality setting and the colour conversion. I prefer to ask which written frame a decoded picture resembles most. NearestFrame sums the absolute differences in green against each written frame and returns the index with the smallest sum. No threshold has to be tuned for H.264, MPEG-4 or MJPEG.

The margin is wide. In a picture of 64 by 48, neighbouring frames whose bars lie fully inside differ in four columns, two at each end of the bar. With green at 200 inside the bar and 0 outside, that is 4 × 48 × 200 = 38400. A perfect copy of frame 1 scores 0 against frame 1 and 38400 against frames 0 and 2. Coding noise would have to move the picture about half of that distance towards a neighbour before the answer changed.

In the failure described above, the second picture is another copy of frame 0. NearestFrame then gives 0 where ExpectFramesInOrder expects 1, and the message names picture 1. With frames 10 and 11 swapped, picture 10 gives 11 and picture 11 gives 10. A lost frame that nothing replaces is caught earlier, because the number of pictures no longer matches the number of frames.

The comparison works only if no two written frames look alike. The bar wraps round at the right edge, so a long run in a narrow picture would eventually repeat itself. ExpectFramesInOrder therefore requires that frames * 2 is at most the width. The calls satisfy this with 60 against 64, 20 against 33, 160 against 176 and 10 against 64. A future call that breaks the rule fails with a clear assertion instead of reporting a misleading index.

Odd sizes need some care. The container test opens the writer at 33 by 25 and expects 32 by 24 in the file. The helper therefore generates the written frames at the size given to Open, while it walks over the decoded picture at the size from the probe. It compares the top left part, which is right because the last column and row are the ones dropped. Before indexing, it asserts that the decoded size is no larger than the written one and that each picture has the expected number of bytes.

Green alone would not notice a later picture that is upside down, because the bar runs the full height. The helper therefore also looks at one pixel in each half, and expects more red than blue above and more blue than red below. The bar changes only green, so this holds in any column. I leave the stricter limits of 180 and 60 on the first picture of the MP4 test as they are, because they check the colour levels themselves.

The existing clips are short, at 30 frames or fewer where order is checked. An encoder with lookahead may hold all of them until Close flushes it, so output produced during WriteFrame might hardly be exercised. A new test writes 80 frames of 176 by 32 to MP4, MKV and AVI without music. This makes it likely that a buffering encoder delivers some packets while writing and the rest in the flush, so the point where the two meet is checked as well.

In the missing-music test the order check adds something specific. The frame refused for its short pitch is frame 0, and the five accepted frames also start at 0. If the refused one slipped into the file, there would be six pictures. If it displaced a later one, the second picture would be identified as frame 0. The packet count stays, and the pictures now support it.

The cost is modest. Eighty pictures of 176 by 32 at four bytes a pixel take about 1.8 MB, and comparing each with 80 candidates needs roughly 36 million green differences per file. The written frames are generated once per call, so they are not redrawn for every comparison. I considered checking the presentation time of each picture too, but containers round timestamps differently. The frame rate is already compared in the MP4 and container tests, so this work stays on content and order.

@@ -60,7 +60,7 @@
   AVRational frameRate{0, 1};
   int width = 0, height = 0;
   std::string videoCodec, audioCodec;
-  std::vector<uint8_t> firstFrame;  // BGRA, decoded
+  std::vector<std::vector<uint8_t>> pictures;  // BGRA, every decoded frame in display order
 };
 
 Probe ProbeFile(const std::string& path) {
@@ -88,16 +88,16 @@
   avcodec_open2(ctx, dec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Converts only the first frame the decoder returns into tightly packed BGRA with point
-  // sampling; once that is filled, later calls return at once.
+  // Takes every frame the decoder has ready and converts it into tightly packed BGRA with point
+  // sampling. Emptying the decoder each time also lets it accept the next packet.
   auto grab = [&] {
-    while (p.firstFrame.empty() && avcodec_receive_frame(ctx, frame) == 0) {
-      p.firstFrame.resize(static_cast<size_t>(frame->width) * frame->height * 4);
+    while (avcodec_receive_frame(ctx, frame) == 0) {
+      p.pictures.emplace_back(static_cast<size_t>(frame->width) * frame->height * 4);
       SwsContext* sws = sws_getContext(frame->width, frame->height,
                                        static_cast<AVPixelFormat>(frame->format), frame->width,
                                        frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
                                        nullptr);
-      uint8_t* dst[1] = {p.firstFrame.data()};
+      uint8_t* dst[1] = {p.pictures.back().data()};
       int stride[1] = {frame->width * 4};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
       sws_freeContext(sws);
@@ -112,7 +112,7 @@
     }
     av_packet_unref(pkt);
   }
-  // The null packet flushes the decoder, so a frame it still holds can become the first frame.
+  // The null packet flushes the decoder, so the frames it still holds come out as well.
   avcodec_send_packet(ctx, nullptr);
   grab();
   av_frame_free(&frame);
@@ -145,6 +145,49 @@
   return w.Close();
 }
 
+// The index of the written frame that a decoded picture resembles most. Only green is compared:
+// TestFrame moves its bar (green 200 on 0) two columns a frame and changes nothing else. Taking the
+// nearest frame needs no tolerance for what a lossy codec does to the pixels.
+int NearestFrame(const std::vector<uint8_t>& picture, int width, int height,
+                 const std::vector<std::vector<uint8_t>>& written, int pitch) {
+  int nearest = -1;
+  int64_t least = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    int64_t difference = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        difference += std::abs(picture[(y * width + x) * 4 + 1] - written[i][y * pitch + x * 4 + 1]);
+    if (nearest < 0 || difference < least) {
+      nearest = static_cast<int>(i);
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
+// Checks that the file shows test frames 0 to frames - 1, each once and in order. The width and
+// height are those given to Open; the file may have lost an odd last column or row.
+void ExpectFramesInOrder(const Probe& p, int width, int height, int frames) {
+  // Beyond this the bar comes round again and two frames could look alike.
+  ASSERT_LE(frames * 2, width);
+  ASSERT_LE(p.width, width);
+  ASSERT_LE(p.height, height);
+  ASSERT_EQ(p.pictures.size(), static_cast<size_t>(frames));
+  const int pitch = width * 4;
+  std::vector<std::vector<uint8_t>> written;
+  for (int i = 0; i < frames; ++i) written.push_back(TestFrame(width, height, i, pitch));
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<uint8_t>& picture = p.pictures[i];
+    ASSERT_EQ(picture.size(), static_cast<size_t>(p.width) * p.height * 4) << "picture " << i;
+    EXPECT_EQ(NearestFrame(picture, p.width, p.height, written, pitch), i) << "picture " << i;
+    // The bar changes only green, so red leads above and blue below in any column.
+    const uint8_t* top = &picture[(p.height / 8 * p.width + p.width / 2) * 4];
+    const uint8_t* bottom = &picture[(p.height * 7 / 8 * p.width + p.width / 2) * 4];
+    EXPECT_GT(top[2], top[0]) << "picture " << i;
+    EXPECT_GT(bottom[0], bottom[2]) << "picture " << i;
+  }
+}
+
 // 30 frames at 30 per second make 1 s, so the sound must be the first second of the 3 s music; the
 // expected video codec depends on whether libx264 is present.
 TEST(VideoWriter, Mp4HasEveryFrameTheRateAndTheMusicFromItsStart) {
@@ -169,11 +212,15 @@
   EXPECT_EQ(p.height, 48);
   EXPECT_EQ(p.audioCodec, "aac");
 
+  ExpectFramesInOrder(p, 64, 48, 30);
+
   // Top row first: red above, blue below.
-  ASSERT_EQ(p.firstFrame.size(), 64u * 48 * 4);
+  ASSERT_FALSE(p.pictures.empty());
+  const std::vector<uint8_t>& first = p.pictures[0];
+  ASSERT_EQ(first.size(), 64u * 48 * 4);
   // Rows 4 and 44 at column 40, well inside each half of the 48 rows.
-  const uint8_t* top = &p.firstFrame[(4 * 64 + 40) * 4];
-  const uint8_t* bottom = &p.firstFrame[(44 * 64 + 40) * 4];
+  const uint8_t* top = &first[(4 * 64 + 40) * 4];
+  const uint8_t* bottom = &first[(44 * 64 + 40) * 4];
   EXPECT_GT(top[2], 180);
   EXPECT_LT(top[0], 60);
   EXPECT_GT(bottom[0], 180);
@@ -186,6 +233,25 @@
   EXPECT_NEAR(static_cast<double>(heard.size() / 2), 44100.0, 1024.0);
   ASSERT_TRUE(DecodeAudioFile(musicPath, 44100, 2, &expected, 0.0, 1.0));
   EXPECT_GT(Correlation(heard, expected, 40000), 0.95);
+}
+
+// An encoder may hold frames back for lookahead or reordering. 80 frames are meant to be enough for
+// some to come out while writing and the rest in the flush of Close, with none lost in between.
+TEST(VideoWriter, LongerVideoKeepsEveryFrameInOrder) {
+  TempDir dir;
+  for (const char* file : {"long.mp4", "long.mkv", "long.avi"}) {
+    SCOPED_TRACE(file);
+    VideoWriter w;
+    ASSERT_TRUE(w.Open(dir.file(file), 176, 32, 30)) << w.Error();
+    EXPECT_FALSE(w.HasAudio());
+    ASSERT_TRUE(WriteVideo(w, 176, 32, 80));
+    Probe p = ProbeFile(dir.file(file));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.videoPackets, 80);
+    EXPECT_EQ(p.width, 176);
+    EXPECT_EQ(p.height, 32);
+    ExpectFramesInOrder(p, 176, 32, 80);
+  }
 }
 
 TEST(VideoWriter, ContainersAndCodecs) {
@@ -214,6 +280,7 @@
     EXPECT_EQ(p.videoCodec, c.video);
     EXPECT_EQ(p.width, 32);
     EXPECT_EQ(p.height, 24);
+    ExpectFramesInOrder(p, 33, 25, 10);
     EXPECT_EQ(p.frameRate.num, 25 * p.frameRate.den);
     EXPECT_EQ(p.audioCodec, c.audio);
     // The music (1 s) is cut to the video (0.4 s) and starts with it.
@@ -286,8 +353,9 @@
   EXPECT_FALSE(w.WriteFrame(px.data(), 100)) << "pitch shorter than a row";
   ASSERT_TRUE(WriteVideo(w, 64, 48, 5));
   Probe p = ProbeFile(dir.file("silent.mp4"));
-  // The refused frame was not written: five packets for five frames.
+  // The refused frame was not written: five packets for five frames, and frame 0 shows only once.
   EXPECT_EQ(p.videoPackets, 5);
+  ExpectFramesInOrder(p, 64, 48, 5);
   EXPECT_TRUE(p.audioCodec.empty());
 }
 
